The window tests say little about files that cannot be opened outside the plain case. They do not cover a broken file that is opened again over the untitled song, a name with no file behind it, a broken file that is dropped, a failed open while a song plays, or a broken file that arrives during long work. The recent files menu is also not looked at again after a dead entry has gone. Please cover these cases, so that a regression which loses the user's song, keeps playing it or remembers a useless path is noticed.

The program makes a clear promise about failed opens: `openFile` on the main frame returns false, the user has been told, and a new song stands. The checks around the loop in the failed-open test confirm this with one `formatNotSupported` box, no used rows, an untitled window title and a status line that is not busy. After the loop, the test goes straight on to a folder. What I want to add are the neighbouring situations in which the same promise has to hold.

The first is a failure on top of a failure. The loop ends each round once the untitled song stands, so the test does not open the same broken file a second time in that state. I repeat the open with `path("bad.mid")` after clearing `boxes`, and I expect exactly one box, zero rows and the untitled title again. If a failure left the new song marked as modified, the save question would appear in `boxes`, because the fixture records it there, and the comparison would fail.

The second is a name without a file. The folder case pins its own message, `fileIsDirectory`, but I do not know for certain which text a missing file produces. I therefore check only what the promise covers: `openFile` returns false, `boxes.size()` is 1, and the status line is not busy. The zero rows add little, because the untitled song already stands at that point, but they do show that nothing odd was loaded. Asserting a particular text would be a guess.

The drop test stops after a good file has been dropped and ten rows are counted. That proves that a drop can open a song, but not that a drop reports a failure. With a file of 17 `x` bytes, the new lines expect the list of boxes to hold just the `formatNotSupported` text, and the rows to fall from 10 to 0. There is one trap: `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and forgets that widget after the drop. A second `QDropEvent` on its own would never reach the frame, so I send a fresh `QDragEnterEvent` first and check that it is accepted.

In the recent files test, the dead entry is triggered, one box appears, and `paths().size()` is 1 afterwards. A size of 1 does not say which path survived, and it says nothing about the menu the user sees. Emitting `aboutToShow` again and checking that the single action ends with `harbour-lights.mid` settles both. I then try a folder and a missing file, and expect the size to remain 1. If either were remembered, the size would be 2 or more.

The playback test loops over a `bool`, so it knows two ways for a song to go: another song opens, or a new one starts. A failed open is a third way, and it matters because it also replaces the song. With `true` the present loop opens the example, and with `false` it triggers `newSong`; neither round takes the failure path. I make the loop run over three names instead: the example, the broken file, and an empty string that stands for the new song. For the broken file, the existing checks then demand a released play button, location 0 and the text "1:01:000".

That loop has to open the example at the start of each round, because after the broken file there is no song left worth playing. Today one open before the loop is enough, since the round that empties the editor comes last. I considered a list of `std::function` objects, but it would need another include and more lines for the same three cases. I do want a `SCOPED_TRACE` with the name, because a failure in a three-way loop is otherwise hard to assign to its round.

In the long work test, `openFile(song)` must return false while the status line is busy. For a broken file, false alone proves nothing, because a refused open and a failed open both return it. The difference is in what remains: a refusal leaves ten rows and the title `harbour-lights.mid`, while an attempt would leave zero rows and an untitled song. So I check the rows and the title right after the broken file has been tried.

I send the same file as a drop during the long work too. I leave open whether the frame already rejects the drag enter or only refuses the open, since both are sound behaviour and the header says only that the window takes no input meanwhile. The song must survive either way, and that is what I check.

None of this needs a change in the program, and every existing check stays. The broken content is the same 17 bytes in the three new places, so that the drop, the playback loop and the busy window all meet the same kind of failure. I leave out a dropped web address, because I would have to guess whether the frame accepts it.

@@ -64,7 +64,19 @@
         EXPECT_EQ(rows(), 0U);
         EXPECT_TRUE(frame().windowTitle().startsWith(text(TextId::songUntitled)));
         EXPECT_FALSE(frame().statusLine().busy());
+        // The same file once more, now over the untitled song, must fail in the same way.
+        boxes.clear();
+        EXPECT_FALSE(frame().openFile(path("bad.mid")));
+        EXPECT_EQ(boxes, QStringList(text(TextId::formatNotSupported)));
+        EXPECT_EQ(rows(), 0U);
+        EXPECT_TRUE(frame().windowTitle().startsWith(text(TextId::songUntitled)));
     }
+    boxes.clear();
+    // A name without a file behind it is told with one box too.
+    EXPECT_FALSE(frame().openFile(path("missing.mid")));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(rows(), 0U);
+    EXPECT_FALSE(frame().statusLine().busy());
     boxes.clear();
     // A folder gets a message of its own.
     EXPECT_FALSE(frame().openFile(folder.path()));
@@ -92,6 +104,19 @@
     QDropEvent drop({5, 5}, Qt::CopyAction, &file, Qt::LeftButton, {});
     QApplication::sendEvent(&frame(), &drop);
     EXPECT_EQ(rows(), 10U);
+
+    // A broken file ends like any failed open, with one box and an empty song. Qt delivers a drop
+    // only after an accepted enter, so each drop needs an enter of its own.
+    boxes.clear();
+    QMimeData broken;
+    broken.setUrls({QUrl::fromLocalFile(writeFile("bad.mid", QByteArray(17, 'x')))});
+    QDragEnterEvent enterBroken({5, 5}, Qt::CopyAction, &broken, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame(), &enterBroken);
+    EXPECT_TRUE(enterBroken.isAccepted());
+    QDropEvent dropBroken({5, 5}, Qt::CopyAction, &broken, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame(), &dropBroken);
+    EXPECT_EQ(boxes, QStringList(text(TextId::formatNotSupported)));
+    EXPECT_EQ(rows(), 0U);
 }
 
 TEST_F(WindowTest, RemembersRecentFiles)
@@ -124,6 +149,14 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(rows(), 10U); // no song changes
     EXPECT_EQ(program->app().GetRecentFiles().paths().size(), 1U);
+    // Shown again, the menu offers the example alone.
+    Q_EMIT menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_TRUE(menu.actions()[0]->text().endsWith("harbour-lights.mid"));
+    // Neither a folder nor a name without a file is remembered.
+    EXPECT_FALSE(frame().openFile(folder.path()));
+    EXPECT_FALSE(frame().openFile(path("missing.mid")));
+    EXPECT_EQ(program->app().GetRecentFiles().paths().size(), 1U);
 }
 
 TEST(OpenFilters, NameEveryKindInBothCases)
@@ -138,14 +171,17 @@
 
 TEST_F(WindowTest, AnotherSongStopsTheOneThatPlays)
 {
-    frame().openFile(song);
-    // Opening a song and starting a new one both stop playback. They uncheck play, return to
-    // location 0 and show the first bar as "1:01:000", which is bar, beat and tick.
-    for (const bool open : {true, false}) {
+    const QString broken = writeFile("bad.mid", QByteArray(17, 'x'));
+    // Opening a song, failing to open one and starting a new one all stop playback. They uncheck
+    // play, return to location 0 and show the first bar as "1:01:000", which is bar, beat and
+    // tick. The empty name stands for the new song.
+    for (const QString& next : {song, broken, QString()}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(frame().openFile(song));
         frame().actions().play.trigger();
         advance(500);
         ASSERT_TRUE(program->panel().GetPlayBtn());
-        open ? static_cast<void>(frame().openFile(song)) : frame().actions().newSong.trigger();
+        next.isEmpty() ? frame().actions().newSong.trigger() : static_cast<void>(frame().openFile(next));
         EXPECT_FALSE(program->panel().GetPlayBtn());
         EXPECT_FALSE(frame().actions().play.isChecked());
         EXPECT_EQ(program->panel().GetLocation(), 0U);
@@ -349,6 +385,18 @@
     status.begin();
     status.pos(40);
     EXPECT_FALSE(frame().openFile(song));
+    // A broken file is turned away as well, by name and as a drop. Had it been tried, an untitled
+    // empty song would stand here, so the rows and the title tell a refusal from a failure.
+    const QString broken = writeFile("bad.mid", QByteArray(17, 'x'));
+    EXPECT_FALSE(frame().openFile(broken));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(broken)});
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &file, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame(), &enter);
+    QDropEvent drop({5, 5}, Qt::CopyAction, &file, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame(), &drop);
+    EXPECT_EQ(rows(), 10U);
+    EXPECT_TRUE(frame().windowTitle().startsWith("harbour-lights.mid"));
     frame().actions().newSong.trigger();
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(rows(), 10U);
